When the window ignores a status report or shows something other than what the device sent, it leaves no trace. A short report, an unknown code, a setting with no value to show and a setting whose control cannot be found or written all end in silence. Make status decoding traceable: the bytes received, any device figure that differs from the value shown, what happens to a slider or spin box setting, and whether the firmware counts as legacy. The trace should stay off until someone enables it, but a control that cannot take its value should warn by default. What the window shows must not change.

inputData drops information in several places without saying so. A buffer smaller than report::kStatusSize returns at once. In the default branch, a single conditional expression folds three different failures into one null pointer: r.setting is null, r.value is empty, or findChild finds no widget of that name. In each case the branch does nothing, and the result of setProperty is discarded as well. Someone looking at a control that does not move cannot tell which of these happened, or whether a report arrived at all.

There is a quieter case too. orv::Reading carries a reported field, which is set only where the device's own figure is not what is shown, and the lines around the orv::read call make no use of it. This matters because the comment above inputData says that a changed value is sent back to the device by its settings slot. A figure brought into range can therefore end up overwriting the device's setting, and today nothing records that the two numbers differed.

I use a Qt logging category, because this file is already Qt code and a category can be switched on at run time without a rebuild. A plain qDebug would print on every report for everyone, and a message in the status bar would change what the user sees. The category's default threshold is QtInfoMsg, so debug messages are off and warnings get through. The printf form of qCDebug suits a file that already formats with QString::asprintf, and its arguments are evaluated only when the category is enabled, so the hex dump costs nothing in normal use.

The severity needs some thought. Short reports and unknown codes come from outside the program, and the fuzz harnesses pass arbitrary slices of bytes to inputData, so warnings there would flood the output. Those stay at debug level. A setting whose named control is missing, or has no writable value property, is different: it means that the table and the form disagree, which is a programming mistake. That one is a qCWarning and appears by default. With a consistent table and form it should never fire.

Take the six bytes 91 00 00 00 00 91, whose code 0x91 lies just past StatusBattery at 0x90. Under the present lines the code reaches default, r.setting is probably null for it, and nothing happens. With the category enabled, the new lines give "status report 91 00 00 00 00 91" and then "status 0x91: unknown code, ignored". A four-byte buffer 83 00 00 00 still returns early, but now logs "short report of 4 bytes ignored: 83 00 00 00".

For a range case, take an inhibit time of 100 reported under code 0x83, where the setting's minimum is 200. orv::read should then yield a value of 200 and a reported figure of 100. Today spinInhibitTime simply receives 200. The new lines still give it 200, but also log "status 0x83: device reports 100, shown as 200", followed by "status 0x83: inhibit written to spinInhibitTime as 200". I log the difference before the switch, so it is recorded before any slot reacts to the new value. It requires both r.value and r.reported, since a report with nothing to show gets its own message in the default branch.

Splitting the condition must not alter what is written. findChild is still called only when both the setting and the value exist, and setProperty still receives the same name and the same value. The dump takes only the first report::kStatusSize bytes, because the size check accepts longer buffers and any trailing bytes are not part of the report. In showFirmware, one message after legacy is computed records the version and which side of the check it falls on. Version 2.05 is legacy and 2.06 is not, so the trace explains why controls are disabled.

A test should enable the category's debug output and expect the messages for a short buffer, an unknown code and an out-of-range setting, while checking that the spin box value is what it is today. It should also confirm that, with default rules, those same inputs print nothing. The firmware message is worth pinning at 2.05 and 2.06, the two sides of the comparison.

@@ -4,15 +4,33 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the device reports and what becomes of it. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="protocol.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatus, "protocol.status", QtInfoMsg)
+
+} // namespace
 
 // Widgets are moved through their ordinary setters: a value that changes is sent back to
 // the device by its settings slot, exactly as if the user had set it.
 void MainWindow::inputData(QByteArray qbaData)
 {
-    if (qbaData.size() < int(report::kStatusSize))
+    if (qbaData.size() < int(report::kStatusSize)) {
+        qCDebug(lcStatus, "short report of %d bytes ignored: %s", int(qbaData.size()),
+                qbaData.toHex(' ').constData());
         return;
+    }
+    qCDebug(lcStatus, "status report %s",
+            qbaData.left(int(report::kStatusSize)).toHex(' ').constData());
     const orv::Reading r =
         orv::read(reinterpret_cast<const std::uint8_t *>(qbaData.constData()), aiLedPwm);
+    // Logged before any control moves: the value shown may be sent back over the device's own.
+    if (r.value && r.reported)
+        qCDebug(lcStatus, "status 0x%02X: device reports %lld, shown as %d", unsigned(r.code),
+                static_cast<long long>(*r.reported), int(*r.value));
 
     switch (r.code) {
     case StatusCharge:
@@ -39,10 +57,20 @@
         break;
     default:
         // Every other setting sits in a slider or spin box, which the table names.
-        if (QWidget *control = r.setting && r.value
-                                   ? findChild<QWidget *>(QLatin1String(r.setting->widget))
-                                   : nullptr)
-            control->setProperty("value", *r.value);
+        if (!r.setting) {
+            qCDebug(lcStatus, "status 0x%02X: unknown code, ignored", unsigned(r.code));
+        } else if (!r.value) {
+            qCDebug(lcStatus, "status 0x%02X: no value to show for %s, ignored", unsigned(r.code),
+                    r.setting->name);
+        } else {
+            QWidget *control = findChild<QWidget *>(QLatin1String(r.setting->widget));
+            if (!control || !control->setProperty("value", *r.value))
+                qCWarning(lcStatus, "status 0x%02X: %s cannot be written to %s",
+                          unsigned(r.code), r.setting->name, r.setting->widget);
+            else
+                qCDebug(lcStatus, "status 0x%02X: %s written to %s as %d", unsigned(r.code),
+                        r.setting->name, r.setting->widget, int(*r.value));
+        }
         break;
     }
 }
@@ -55,6 +83,8 @@
 
     // Firmware 2.00 to 2.05 has no auxiliary sensor, level, prefocus or battery reporting.
     const bool legacy = version.major == 2 && version.minor <= 5;
+    qCDebug(lcStatus, "firmware v%02d.%02d, %s", version.major, version.minor,
+            legacy ? "legacy: unsupported controls disabled" : "all controls enabled");
     if (legacy) {
         ui->grpAux->setEnabled(false);
         ui->grpInt->setChecked(true);
